The RowParamDataBase tests do not say what happens when a pattern number lies outside 0 to 11, although the loaders, the tree writer and setParamVal all accept such a number and use the nearest pattern. They also hardly check that working on one pattern leaves the other eleven alone. A wrong index could therefore overwrite a neighbouring pattern unnoticed. Please cover in-range and out-of-range pattern numbers for full loads, both step-only loads, writing to a tree and setParamVal, and check that the remaining patterns keep their values. Existing checks must stay, and the model itself must not change.

A lane holds twelve patterns, and most of its methods take a pattern number that ends up as an array index. RowParamDataBase clamps that number first, so 12 becomes 11 and -1 becomes 0. That is a promise worth pinning down, because losing it in one method would mean reading or writing outside an array. The tests at hand pass ordinary pattern numbers, so if the clamp disappeared from a single method, they would most likely still pass.

The second gap is closely related. An operation on pattern 3 should leave the other eleven patterns alone, but the test for a snapshot without the lane only plants values in pattern 3. A fresh lane already has last step 15, direction 0 and locks 0, and its steps hold the default. If the load reset pattern 4 by mistake, it would write exactly what pattern 4 already contains, and no comparison could reveal it.

Both gaps have one cause: the lanes under test look the same in every pattern. To see which pattern a call reaches, each pattern needs values of its own. I therefore want a helper, fillDistinct, that gives pattern p the last step p + 1, the direction 20 + p, the step values 100 * (p + 1) + s and the locks 2000 + 100 * p + s. These are whole numbers small enough to be exact in both int and float lanes, and the last steps run from 1 to 12, which stays inside the legal range.

The existing allFields helper flattens a whole block into one list, which is good for checks that nothing changed, but it cannot address a single pattern. I split it into laneFields for the seven lane-wide fields and patternFields for the 34 fields of one pattern, and build allFields from those two. The order and the total of 415 entries stay the same, so the comparisons that already use allFields keep their meaning.

On top of patternFields I add expectOtherPatternsEqual, which compares two lanes in every pattern but one and names the pattern that differs. The alternative is to use allFields alone, but that forces each caller to describe the expected content of the pattern that did change. The existing tests already check that pattern field by field, so excluding it is the smaller step there.

The pattern numbers go into one shared table, patternCases, which pairs the given number with the pattern it should reach. It contains 0, 1, 10 and 11 as in-range numbers, 12 and -1 as the first numbers beyond each end, 1000 and -12 further out, and the largest and smallest int. The extremes matter because a clamp written with arithmetic could overflow there while still handling 12 correctly. I could call clampPattern in the tests to compute the expected index, but then a wrong clamp would be wrong on both sides and the tests would agree with it.

The order of the table is deliberate too: neighbouring entries reach different patterns. The write test reuses one tree for all entries, so each write has to replace what the previous one left. If 12 came straight after 11, a write for 12 that did nothing would leave the right values in the tree and pass.

For the loads I build two lanes with the same distinct content, run the real call on one and assign the expected fields by hand on the other, then compare the complete blocks. Take the pattern number 12 with a snapshot that stores size 13, direction 2, steps of 0.5 and locks of 1. Pattern 11 starts with last step 12 and must end with 13, while pattern 0 must still have last step 1 and step values from 100 to 115. With -1 the roles swap: pattern 0 takes the loaded values and pattern 11 keeps its last step of 12.

The two step-only loaders get the same treatment in one test, each with its own source values. The snapshot stores 1 to 16 under names counted from 1, and the live tree stores 50 to 65 under names counted from 0. Since the ranges do not overlap, the second comparison shows that the second loader really ran. Comparing the whole block also shows that the last step, direction and locks of the reached pattern survive, in addition to the other patterns.

Writing to a tree goes the other way, so the expectation is read from the lane. After each updatePatternVt call I collect the properties in the order that patternFields uses and compare the two lists. The property count must stay at 34, because the names do not contain the pattern and a reused tree must not grow. After the loop I compare the lane with its earlier state, since copying a pattern out must not alter it.

setParamVal has two kinds of codes. Step 4, its lock under code 20, the last step under 97 and the direction under 98 belong to a pattern and must reach the nearest one. The codes 104, 105, 121 and 122 set lane-wide fields, and for them the pattern number must make no difference at all. I check the first group and then the second on the same lane, so a lane-wide code that touched a pattern would show up in the second comparison.

Two existing setParamVal tests can be sharpened at little cost. The test that stores by code checks only its own predicate after the call; comparing the other patterns with a fresh lane adds the missing half. The test for unknown codes passes pattern 0 for every code, and running each code over the whole table makes sure that such a code is dropped whatever the pattern number is.

For the snapshot test I replace the four planted values with fillDistinct on the lane and on a second lane that is never loaded. Pattern 3 then starts with last step 4, direction 23 and steps from 400 to 415, all different from the defaults, so the existing assertions on that pattern become stricter. Pattern 4 starts with last step 5, and an unwanted reset to 15 would now fail.

One risk is the copy behaviour of the block: its fields are atomics whose copy constructors are deleted, so a lane cannot simply be copied as a baseline. Filling a second lane with the same helper avoids that. Nothing in the model has to change, because the expectations follow from how it clamps today, and the helpers use only the standard library, JUCE and GoogleTest, which the tests already rely on. The comment at the top also gains a sentence on pattern numbers, so that a reader learns the rule before meeting the table.

@@ -4,7 +4,9 @@
  * direct field writes, then load a pattern from a tree, write one into it, or store a number by
  * parameter code, and read the fields back. Property names join a lane prefix such as "F" with a
  * field suffix. A default has to be set before a load, because missing and NaN steps fall back on
- * it. Lanes and trees are local to each test, so test order does not matter.
+ * it. A pattern number below 0 reaches pattern 0 and one above 11 reaches pattern 11, while the
+ * other patterns keep what they hold. Lanes and trees are local to each test, so test order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +19,56 @@
 
 namespace
 {
-    // Every field of a block, in a fixed order, for "nothing changed" checks.
+    // The three lists below widen every field to double. That is exact for both int and float, so
+    // one vector type serves both kinds of lane and can be compared with ==. A NaN in any field
+    // would make two otherwise equal lists differ, since NaN never equals itself.
+
+    // The seven fields that belong to the whole lane, in a fixed order.
+    template <typename T>
+    std::vector<double> laneFields (const RowParamDataBase<T>& b)
+    {
+        return { (double) b.enabled.get(), (double) b.option.get(), (double) b.minVal.get(),
+                 (double) b.maxVal.get(), (double) b.defaultVal.get(), (double) b.curStep.get(),
+                 (double) b.stepChanged.get() };
+    }
+
+    // The 2 + 16 * 2 = 34 fields of one pattern: last step, direction, then value and lock per step.
+    template <typename T>
+    std::vector<double> patternFields (const RowParamDataBase<T>& b, int p)
+    {
+        std::vector<double> out { (double) b.lastStep[p].get(), (double) b.direction[p].get() };
+        for (int s = 0; s < 16; ++s)
+        {
+            out.push_back ((double) b.stepVal[p][s].get());
+            out.push_back (b.stepLock[p][s].get());
+        }
+        return out;
+    }
+
+    // Every field of a block, 7 + 12 * 34 = 415 entries, for "nothing changed" checks.
     template <typename T>
     std::vector<double> allFields (const RowParamDataBase<T>& b)
     {
-        // Widening to double is exact for both int and float, so one vector type serves both kinds
-        // of lane and can be compared with ==. The result has 7 + 12 * (2 + 16 * 2) = 415 entries.
-        // A NaN in any field would make two otherwise equal lists differ, since NaN never equals
-        // itself.
-        std::vector<double> out { (double) b.enabled.get(), (double) b.option.get(), (double) b.minVal.get(),
-                                  (double) b.maxVal.get(), (double) b.defaultVal.get(), (double) b.curStep.get(),
-                                  (double) b.stepChanged.get() };
+        auto out = laneFields (b);
         for (int p = 0; p < 12; ++p)
         {
-            out.push_back (b.lastStep[p].get());
-            out.push_back (b.direction[p].get());
-            for (int s = 0; s < 16; ++s)
+            const auto fields = patternFields (b, p);
+            out.insert (out.end(), fields.begin(), fields.end());
+        }
+        return out;
+    }
+
+    // Compares two lanes in every pattern except the given one, which the caller checks itself.
+    template <typename T>
+    void expectOtherPatternsEqual (const RowParamDataBase<T>& actual, const RowParamDataBase<T>& expected, int pattern)
+    {
+        for (int p = 0; p < 12; ++p)
+        {
+            if (p != pattern)
             {
-                out.push_back ((double) b.stepVal[p][s].get());
-                out.push_back (b.stepLock[p][s].get());
+                EXPECT_EQ (patternFields (actual, p), patternFields (expected, p)) << "pattern " << p;
             }
         }
-        return out;
     }
 
     // Float lane whose default is already set on construction. 0.79 is neither 0 nor 1, so a step
@@ -58,6 +88,44 @@
 
     const auto fNaN = std::numeric_limits<float>::quiet_NaN();
     const auto fInf = std::numeric_limits<float>::infinity();
+
+    // Gives each pattern values that no other pattern holds, so a call that reaches the wrong
+    // pattern shows. All of them are whole numbers that int and float lanes hold exactly.
+    template <typename T>
+    void fillDistinct (RowParamDataBase<T>& b)
+    {
+        for (int p = 0; p < 12; ++p)
+        {
+            b.lastStep[p] = p + 1;
+            b.direction[p] = 20 + p;
+            for (int s = 0; s < 16; ++s)
+            {
+                b.stepVal[p][s] = (T) (100 * (p + 1) + s);
+                b.stepLock[p][s] = 2000 + 100 * p + s;
+            }
+        }
+    }
+
+    struct PatternCase
+    {
+        int given;
+        int reached;
+    };
+
+    // Neighbouring entries reach different patterns, so a call that does nothing cannot pass on
+    // what the entry before it left behind.
+    const PatternCase patternCases[] = {
+        { 0, 0 },
+        { 11, 11 },
+        { 1, 1 },
+        { 12, 11 },
+        { -1, 0 },
+        { 1000, 11 },
+        { -12, 0 },
+        { 10, 10 },
+        { std::numeric_limits<int>::max(), 11 },
+        { std::numeric_limits<int>::min(), 0 },
+    };
 }
 
 // The default goes into all 12 * 16 steps, not just the pattern in use. The last step is an index,
@@ -97,12 +165,11 @@
     for (auto tree : { snapshot, juce::ValueTree() })
     {
         VeloLane lane;
-        // Values that differ from the defaults are planted first. Without them the test would also
-        // pass if the load did nothing.
-        lane.lastStep[3] = 4;
-        lane.direction[3] = 2;
-        lane.stepVal[3][7] = 0.1f;
-        lane.stepLock[3][7] = 1;
+        VeloLane untouched;
+        // Values that differ from the defaults are planted in every pattern first. Without them the
+        // test would also pass if the load did nothing or reset the other patterns as well.
+        fillDistinct (lane);
+        fillDistinct (untouched);
 
         lane.loadPatternDataFromVt (tree, 3, "F");
 
@@ -113,6 +180,39 @@
             EXPECT_FLOAT_EQ (lane.stepVal[3][s].get(), 0.79f);
             EXPECT_EQ (lane.stepLock[3][s].get(), 0);
         }
+        EXPECT_EQ (laneFields (lane), laneFields (untouched));
+        expectOtherPatternsEqual (lane, untouched, 3);
+    }
+}
+
+TEST (RowParamDataBase, LoadReachesOnlyTheNearestPattern)
+{
+    // None of these values occurs in a lane filled by fillDistinct.
+    juce::ValueTree snapshot ("snap1");
+    snapshot.setProperty ("F_size", 13, nullptr);
+    snapshot.setProperty ("F_dir", 2, nullptr);
+    for (int k = 1; k <= 16; ++k)
+    {
+        snapshot.setProperty ("F_stp" + juce::String (k), 0.5, nullptr);
+        snapshot.setProperty ("F_stpl" + juce::String (k), 1, nullptr);
+    }
+
+    for (const auto& c : patternCases)
+    {
+        VeloLane lane;
+        VeloLane expected;
+        fillDistinct (lane);
+        fillDistinct (expected);
+        expected.lastStep[c.reached] = 13;
+        expected.direction[c.reached] = 2;
+        for (int s = 0; s < 16; ++s)
+        {
+            expected.stepVal[c.reached][s] = 0.5f;
+            expected.stepLock[c.reached][s] = 1;
+        }
+
+        lane.loadPatternDataFromVt (snapshot, c.given, "F");
+        EXPECT_EQ (allFields (lane), allFields (expected)) << "given " << c.given;
     }
 }
 
@@ -385,6 +485,33 @@
     }
 }
 
+TEST (RowParamDataBase, UpdatePatternVtWritesOnlyTheNearestPattern)
+{
+    RowParamDataBase<int> lane;
+    fillDistinct (lane);
+    const auto before = allFields (lane);
+
+    // One node takes all the writes in turn, so each has to replace what the last one left.
+    juce::ValueTree snapshot ("snap1");
+    for (const auto& c : patternCases)
+    {
+        lane.updatePatternVt (snapshot, c.given, "K");
+
+        // Collected in the order of patternFields.
+        std::vector<double> written { (double) snapshot["K_size"], (double) snapshot["K_dir"] };
+        for (int k = 1; k <= 16; ++k)
+        {
+            written.push_back ((double) snapshot["K_stp" + juce::String (k)]);
+            written.push_back ((double) snapshot["K_stpl" + juce::String (k)]);
+        }
+        EXPECT_EQ (written, patternFields (lane, c.reached)) << "given " << c.given;
+        EXPECT_EQ (snapshot.getNumProperties(), 34);
+    }
+
+    // Copying a pattern out does not alter the lane.
+    EXPECT_EQ (allFields (lane), before);
+}
+
 TEST (RowParamDataBase, UpdatePatternVtLeavesAnInvalidNodeAlone)
 {
     VeloLane velo;
@@ -432,6 +559,37 @@
     EXPECT_EQ (pitch.stepVal[1][7].get(), 0.26f);
     EXPECT_EQ (pitch.lastStep[1].get(), 5);
     EXPECT_EQ (pitch.stepLock[1][0].get(), 1);
+}
+
+TEST (RowParamDataBase, StepOnlyLoadersReachOnlyTheNearestPattern)
+{
+    // The two sources hold separate ranges, 1 to 16 and 50 to 65, so the second comparison cannot
+    // pass on what the first loader stored.
+    juce::ValueTree snapshot ("snap1");
+    juce::ValueTree live ("maintree");
+    for (int s = 0; s < 16; ++s)
+    {
+        snapshot.setProperty ("C_stp" + juce::String (s + 1), s + 1, nullptr);
+        live.setProperty ("C_c" + juce::String (s), 50 + s, nullptr);
+    }
+
+    for (const auto& c : patternCases)
+    {
+        RowParamDataBase<int> lane;
+        RowParamDataBase<int> expected;
+        fillDistinct (lane);
+        fillDistinct (expected);
+
+        lane.loadPatternStpDataFromVt (snapshot, c.given, "C");
+        for (int s = 0; s < 16; ++s)
+            expected.stepVal[c.reached][s] = s + 1;
+        EXPECT_EQ (allFields (lane), allFields (expected)) << "given " << c.given;
+
+        lane.loadPatternStpDataFromVt2 (live, c.given, "C_c");
+        for (int s = 0; s < 16; ++s)
+            expected.stepVal[c.reached][s] = 50 + s;
+        EXPECT_EQ (allFields (lane), allFields (expected)) << "given " << c.given;
+    }
 }
 
 TEST (RowParamDataBase, SetParamValStoresByCode)
@@ -470,6 +628,8 @@
         RowParamDataBase<int> lane;
         lane.setParamVal (c.code, c.value, c.pattern);
         EXPECT_TRUE (c.check (lane)) << "code " << c.code << " value " << c.value;
+        // A fresh lane is the state before the call, and the other eleven patterns must still match it.
+        expectOtherPatternsEqual (lane, RowParamDataBase<int>(), c.pattern);
     }
 
     RowParamDataBase<int> lane;
@@ -484,6 +644,39 @@
     EXPECT_EQ (pitch.stepVal[0][5].get(), 0.7f);
 }
 
+TEST (RowParamDataBase, SetParamValReachesOnlyTheNearestPattern)
+{
+    for (const auto& c : patternCases)
+    {
+        RowParamDataBase<int> lane;
+        RowParamDataBase<int> expected;
+        fillDistinct (lane);
+        fillDistinct (expected);
+
+        // Step 4, its lock (16 + 4 = 20), the last step and the direction belong to a pattern.
+        lane.setParamVal (4, 7.0f, c.given);
+        lane.setParamVal (20, 1.0f, c.given);
+        lane.setParamVal (97, 14.0f, c.given);
+        lane.setParamVal (98, 5.0f, c.given);
+        expected.stepVal[c.reached][4] = 7;
+        expected.stepLock[c.reached][4] = 1;
+        expected.lastStep[c.reached] = 14;
+        expected.direction[c.reached] = 5;
+        EXPECT_EQ (allFields (lane), allFields (expected)) << "given " << c.given;
+
+        // These codes set lane-wide fields, whatever the pattern number is.
+        lane.setParamVal (104, 0.25f, c.given);
+        lane.setParamVal (105, 0.75f, c.given);
+        lane.setParamVal (121, 64.0f, c.given);
+        lane.setParamVal (122, 1.0f, c.given);
+        expected.minVal = 0.25f;
+        expected.maxVal = 0.75f;
+        expected.option = 64;
+        expected.enabled = true;
+        EXPECT_EQ (allFields (lane), allFields (expected)) << "given " << c.given;
+    }
+}
+
 TEST (RowParamDataBase, SetParamValIgnoresUnknownCodes)
 {
     RowParamDataBase<float> lane;
@@ -494,8 +687,12 @@
     // 97 and 98, 120 and 123 enclose 121 and 122, and -1 precedes step 0.
     for (int code : { 101, 115, 32, 33, 96, 99, 120, 123, -1, 1000 })
     {
-        lane.setParamVal (code, 1.0f, 0);
-        EXPECT_EQ (allFields (lane), before) << "code " << code;
+        // Such a code is dropped whatever pattern number comes with it.
+        for (const auto& c : patternCases)
+        {
+            lane.setParamVal (code, 1.0f, c.given);
+            EXPECT_EQ (allFields (lane), before) << "code " << code << " given " << c.given;
+        }
     }
 }
 
